The two position sliders over the video give no sign of the position they set. You can drag one until the overlay text looks right, but there is no number to note down, so the same place is hard to find again for another recording.

Each slider should show its coordinate, in the numbers that the overlay record stores, as a tooltip on hover and beside the handle while it is pressed or moved. The number must stay right when a record is loaded or the subtitle alignment is chosen, and must not linger once the slider is hidden.

The sliders are plain QSlider objects, created in BuildIncruster with a range and a starting value. Nothing there gives them a tooltip, and the two change handlers only update the record for the new value, load the panel and call SendIncrust. The user therefore gets the moved text as feedback and no number at all. That is enough to place the text once by eye, but it is poor for placing it the same way twice.

The number to show is not always the slider's own value. The y slider runs inverted: yPos is kYsliderMaximum, which is 930, minus the slider's value. Showing the raw value would give a figure that grows as the text goes up and that disagrees with what is stored. I want the readout to use the record's numbers, so X shows xPos and Y shows yPos.

Take the starting state. The x slider stands at 900 and the y slider at 100. Today hovering over either shows no text of its own. With the readout the tooltips say "X = 900" and "Y = 830", because 930 minus 100 is 830. If the user then drags the y slider to 400, YsliderChange stores yPos 530 today and shows nothing. Afterwards it stores the same 530, and "Y = 530" appears next to the handle.

I use the ordinary tooltip for this instead of a label laid over the picture. A label would be one more child of videoArea_ to place, raise and hide with the sliders, and it would probably need a member in the class header. A tooltip needs none of that, it works on hover without extra code, and QToolTip::showText lets me bring it up at a chosen point during a drag. The text consists of an axis letter and a number, so it needs no entry in the shared text constants.

There are two operations, and I keep them apart. Setting the tooltip keeps the number right and must happen whenever the position changes. Popping it up is for a user who is working the slider, so ShowPosition returns at once when the slider is not visible. The sliders are publicly reachable through xslider() and yslider(), so other code may set a value while they are hidden. In that case the tooltip text follows, but nothing pops up on the screen.

The change handlers are not the only places where the position changes. LoadIncruster and the subtitle handler both put a QSignalBlocker on the slider, precisely so that XsliderChange does not run. If I set the tooltip only in the change handlers, it would keep the old number after either of them. With the x slider at 900, choosing the subtitle alignment moves it to 500 silently, and the tooltip would still say 900. Both places therefore have to set the text themselves. They do not pop it up, since the user is not on the slider at that moment.

In LoadIncruster I take the number from the record and not back from the slider. The slider clamps to its range, the record does not. Suppose a stored record has xPos 1000: the slider stops at 970, while the record loaded into the panel still holds 1000. Reading the slider back would announce 970, a position the record does not have. Using record.xPos gives "X = 1000", and the first real move of the slider brings the two together again, because XsliderChange writes the slider's value into the record.

An alternative would be to answer the hover event lazily and read the panel's record at that moment. That would save the explicit updates, but the drag readout would still need its own path, and a test could no longer read the number with toolTip(). The places that write a position here are few, so I prefer to set the property where the position is written.

The popup needs a point on the screen. While dragging, the pointer can wander away from the slider, so I place the tip by the handle. QStyle::sliderPositionFromValue gives the handle's offset from the slider's position and range, with the style's slider length taken off the span. The vertical slider has its maximum at the top, so it needs the upside-down flag. The horizontal one needs that flag only in a right-to-left layout. I then shift the point inwards by the slider's thickness and the text's size, because the sliders lie along the bottom and right edges and the tip should fall over the picture rather than over the handle.

A drag begins with a press, and a press on the handle alone changes no value. I connect sliderPressed as well, so the user can press the handle and read the current position before moving it. Keyboard, wheel and groove clicks arrive through valueChanged, and thus through the two handlers, without further work.

The remaining question is the tip that stays behind. If the sliders are hidden by a shortcut just after a keyboard move, the tip would probably hang over the picture until its own timeout. I could call QToolTip::hideText wherever the sliders are hidden, but that is easy to forget the next time such a place is added. A small event filter on both sliders catches Hide instead, whoever causes it. It also reacts to Move and Resize, since the handle is then no longer where the tip points.

The filter must not close somebody else's tooltip. It compares QToolTip::text() with the slider's own tooltip and leaves any other tip alone. It returns what QObject::eventFilter returns, so the sliders still receive all their events. It has no signals or slots, which means it needs no Q_OBJECT and can live in the unnamed namespace. videoArea_ owns it, just as it owns the sliders.

Nothing changes in what is stored or sent. The handlers still turn the subtitle alignment into centre on an x move, write the same xPos and yPos, load the panel and call SendIncrust, in that order. The readout comes after those steps. The ranges and starting values of the sliders also stay as they are.

A test should pin the text, not the popup's pixels. After construction with default values, moving yslider() to 400 should give the tooltip "Y = 530" and a record with yPos 530. Choosing the subtitle alignment should give "X = 500". Loading a record with xPos 1000 should give "X = 1000" with the slider at 970. With the sliders hidden, setting a value should leave QToolTip::isVisible() false, and hiding a slider while its tip is up should make the tip go away shortly afterwards.

@@ -1,11 +1,14 @@
 // The main window's overlay: its panel, the on/off command, the position
-// sliders over the video, the time-shift editor's opening, and the overlay
-// filter told of every change.
+// sliders over the video and the coordinates they show, the time-shift
+// editor's opening, and the overlay filter told of every change.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/captureform.h"
 #include "app/layout.h"
@@ -29,6 +32,52 @@
 // yPos 830, and the slider at its top means yPos 0.
 constexpr int kXsliderMaximum = 970;
 constexpr int kYsliderMaximum = 930;
+
+// A slider's tooltip: its axis and the coordinate as the overlay record stores it. For the y slider
+// that is yPos, not the slider's own inverted value.
+QString PositionText(const char* axis, int position) {
+  return QStringLiteral("%1 = %2").arg(Text(axis)).arg(position);
+}
+
+// Where the tooltip goes while the slider is worked: level with the handle and shifted inwards, so
+// that it lies over the picture and leaves the handle free.
+QPoint TipPoint(const QSlider& slider) {
+  const bool horizontal = slider.orientation() == Qt::Horizontal;
+  // The vertical slider has its maximum at the top, so its handle is measured from the far end.
+  const bool fromFarEnd = !horizontal || slider.isRightToLeft();
+  const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+  const int span = (horizontal ? slider.width() : slider.height()) - handle;
+  const int along = handle / 2 + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                                 slider.sliderPosition(), span, fromFarEnd);
+  const QSize words = slider.fontMetrics().size(Qt::TextSingleLine, slider.toolTip());
+  return slider.mapToGlobal(horizontal ? QPoint(along, -slider.height() - words.height())
+                                       : QPoint(-slider.width() - words.width(), along - words.height()));
+}
+
+// Brings the slider's tooltip up at once, without waiting for the pointer to rest. A hidden slider
+// shows nothing.
+void ShowPosition(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  QToolTip::showText(TipPoint(*slider), slider->toolTip(), slider);
+}
+
+// Closes a slider's tooltip when the slider is hidden or placed elsewhere, whatever the cause. A
+// tooltip with another text belongs to another widget and stays.
+class TPositionTipCloser : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize) {
+      // The filter is installed on the sliders only.
+      const auto* slider = static_cast<const QWidget*>(watched);
+      if (QToolTip::isVisible() && QToolTip::text() == slider->toolTip()) QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -56,6 +105,8 @@
     xslider_->setValue(500);
     TincrustRec record = incrusterFrame_->record();
     record.xPos = 500;
+    // XsliderChange does not run here, so the tooltip is set by hand.
+    xslider_->setToolTip(PositionText("X", record.xPos));
     incrusterFrame_->Load(record);
   });
   connect(incrusterFrame_, &TIncrusterFrame::decalageClicked, this, &TCaptureForm::tbDecalageClick);
@@ -68,9 +119,15 @@
   yslider_->setObjectName("Yslider");
   yslider_->setRange(0, kYsliderMaximum);
   yslider_->setValue(100);
+  xslider_->setToolTip(PositionText("X", xslider_->value()));
+  yslider_->setToolTip(PositionText("Y", kYsliderMaximum - yslider_->value()));
+  auto* tipCloser = new TPositionTipCloser(videoArea_);
   for (QSlider* slider : {xslider_, yslider_}) {
     slider->setAutoFillBackground(true);
     slider->hide();
+    slider->installEventFilter(tipCloser);
+    // Pressing the handle changes no value yet, but already shows the position.
+    connect(slider, &QSlider::sliderPressed, this, [slider] { ShowPosition(slider); });
   }
   connect(xslider_, &QSlider::valueChanged, this, &TCaptureForm::XsliderChange);
   connect(yslider_, &QSlider::valueChanged, this, &TCaptureForm::YsliderChange);
@@ -144,6 +201,10 @@
   const QSignalBlocker quietX(xslider_), quietY(yslider_);
   xslider_->setValue(record.xPos);
   yslider_->setValue(kYsliderMaximum - record.yPos);
+  // The tooltips take the record's numbers, because a slider stops at the end of its range when the
+  // stored position lies beyond it.
+  xslider_->setToolTip(PositionText("X", record.xPos));
+  yslider_->setToolTip(PositionText("Y", record.yPos));
 }
 
 void TCaptureForm::ApplyIncrust() {
@@ -178,6 +239,8 @@
   record.xPos = value;
   incrusterFrame_->Load(record);
   SendIncrust();
+  xslider_->setToolTip(PositionText("X", record.xPos));
+  ShowPosition(xslider_);
 }
 
 void TCaptureForm::YsliderChange(int value) {
@@ -185,6 +248,8 @@
   record.yPos = kYsliderMaximum - value;
   incrusterFrame_->Load(record);
   SendIncrust();
+  yslider_->setToolTip(PositionText("Y", record.yPos));
+  ShowPosition(yslider_);
 }
 
 void TCaptureForm::acSlidersExecute(QObject*) {
